The extraction-order tests ask about waiting in one direction only: three files are already in flight and another place comes after them. A package's directory can list the same two entries the other way round, and it can spell one folder in two letter cases. The FilesInFlight tests cover neither situation. Please extend them so that the existing places are also checked when they come first, and so that a few pairs of mixed-case paths are checked in both orders, including pairs that must not wait. Otherwise a regression there could let two workers write to clashing places at once.

The FilesInFlight test puts three places in flight, C:\R\RUN\A\B.TXT, C:\R\RUN\A\C.TXT and C:\R\RUN\FILE, and then calls conflicts for each place in a table. Each answer describes one order: the three files came first and the table's place came later. The places are also all literals in upper case, so the test never takes a path as a package might spell it and carries it through to the question of waiting.

Both gaps matter because of what the class is for. It lets workers write files at the same time with the result that writing them one by one in directory order would give. Two entries clash when they share a place, or when one puts a file where the other needs a folder. That relation does not depend on which entry comes first, but the class reaches the answer by different routes: a file placed on a needed folder is found among the counted folders, while a file that needs a folder is found by looking for a file at one of its parents. Asking both ways checks that the two routes agree on the same pair.

Letter case is the other half. FilesInFlight takes folded destinations and does no folding itself, so the protection holds only if foldCase and conflicts work together. A check on each alone would still leave open whether two spellings of one folder meet as one place, so I want a few cases that start from mixed-case paths.

I choose a small helper, waitsFor, which takes the later path, the earlier path and the base. It folds both paths, puts the earlier one in flight alone and returns whether the later one conflicts. Folding inside the helper lets the new cases stay readable as package spellings, and it should leave the existing upper-case places as they are. The alternative is to write a second table of reversed expectations by hand, but that would repeat every place and could drift from the first table.

To reuse the existing table, I keep the three places in an array that both fills f and drives the reversed question. The reversed expectation needs some care, because the table's flag says whether a place clashes with any of the three, not with each of them. So the loop records whether at least one of the three waits for the table's place and compares that with the flag. For C:\R\RUN\FILE\X\Y, the present lines expect true with FILE in flight. The new lines also put that deep path in flight first and expect true, because FILE is then a folder it needs. For C:\R\RUN\FILEX, both orders give false, since a shared beginning of a name is not a shared folder.

The mixed-case pairs get a test of their own. C:\R\run\lib and C:\R\run\LIB\index.js fold to C:\R\RUN\LIB and C:\R\RUN\LIB\INDEX.JS, so each must wait for the other. Without folding, the two spellings of lib would be different text and the clash would go unseen. One pair uses an accented letter in UTF-8, so that the folding is not exercised on ASCII alone. Two pairs must not wait: neighbours in a folder spelled two ways, and lib beside library.js. They guard against an answer that is simply too cautious and would cost the parallel writing.

The helper also removes the earlier place again and expects that f is empty and that the later path no longer conflicts. empty only looks at the files, so the second check is the one that would notice a folder count left behind by a deep path. This gives every pair a release check at little cost.

The existing expectations stay as they are, and the later removals still work on the same f with the same three places in it. Entries whose names may be short names are left out of the pairs, because they wait for all other files under a separate rule that conflicts does not decide. Nothing outside the tests has to change.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace jovpatch;
+
+// Whether `later` must wait while `earlier` alone is in flight. Both are
+// folded here, so they may be spelled as a package spells them. Once
+// `earlier` is written, nothing of it may hold `later` back.
+static bool waitsFor(const std::string& later, const std::string& earlier, size_t base) {
+    const std::string place = foldCase(later), taken = foldCase(earlier);
+    FilesInFlight f;
+    f.add(taken, base);
+    const bool waits = f.conflicts(place, base);
+    f.remove(taken, base);
+    EXPECT_TRUE(f.empty()) << earlier;
+    EXPECT_FALSE(f.conflicts(place, base)) << later << " after " << earlier;
+    return waits;
+}
 
 TEST(ExtractionOrder, ShortNameParts) {
     struct Case {
@@ -35,10 +49,9 @@
 // folders are nobody's.
 TEST(ExtractionOrder, FilesInFlight) {
     const size_t base = 4;  // "C:\R"
+    const char* inFlight[] = {"C:\\R\\RUN\\A\\B.TXT", "C:\\R\\RUN\\A\\C.TXT", "C:\\R\\RUN\\FILE"};
     FilesInFlight f;
-    f.add("C:\\R\\RUN\\A\\B.TXT", base);
-    f.add("C:\\R\\RUN\\A\\C.TXT", base);
-    f.add("C:\\R\\RUN\\FILE", base);
+    for (const char* place : inFlight) f.add(place, base);
     struct Case {
         const char* place;
         bool conflicts;
@@ -52,7 +65,15 @@
         {"C:\\R\\RUN\\FILEX", false},
         {"C:\\R\\OTHER.TXT", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.conflicts(c.place, base), c.conflicts) << c.place;
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.conflicts(c.place, base), c.conflicts) << c.place;
+        // The other order: with the place in flight, one of the three waits.
+        bool anyWaits = false;
+        for (const char* place : inFlight) {
+            if (waitsFor(place, c.place, base)) anyWaits = true;
+        }
+        EXPECT_EQ(anyWaits, c.conflicts) << c.place << " first";
+    }
 
     // A folder stays taken while any file in it is in flight.
     f.remove("C:\\R\\RUN\\A\\B.TXT", base);
@@ -67,3 +88,24 @@
     f.remove("C:\\R\\RUN\\FILE", base);
     EXPECT_TRUE(f.empty());
 }
+
+// Names that differ in letter case only are one place, whichever of the two
+// entries comes first in the directory.
+TEST(ExtractionOrder, MixedCaseEitherOrder) {
+    const size_t base = 4;  // "C:\R"
+    struct Case {
+        const char* one;
+        const char* other;
+        bool conflicts;
+    } cases[] = {
+        {"C:\\R\\run\\Ab.txt", "C:\\R\\RUN\\aB.TXT", true},
+        {"C:\\R\\run\\lib", "C:\\R\\run\\LIB\\index.js", true},
+        {"C:\\R\\run\\caf\xC3\xA9", "C:\\R\\run\\CAF\xC3\x89\\index.js", true},
+        {"C:\\R\\run\\lib\\a.js", "C:\\R\\run\\LIB\\b.js", false},  // neighbours
+        {"C:\\R\\run\\lib", "C:\\R\\run\\LIBRARY.js", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(waitsFor(c.one, c.other, base), c.conflicts) << c.one << " after " << c.other;
+        EXPECT_EQ(waitsFor(c.other, c.one, base), c.conflicts) << c.other << " after " << c.one;
+    }
+}
